The web page can be opened with a program's name in its address (index.html#NAME), but that name has to match the suite's spelling exactly. Someone who types it in capitals, or misspells it, simply lands in the launcher with no hint of what went wrong. The page should accept the name whatever the case of its letters. When the suite has no such program, it should say so on a screen of its own, showing the name, before the launcher comes up. An address with no name, or with the name "suite", should still lead straight to the launcher.

The name from the address arrives through `jsStartName` in a 64-byte buffer, and `main` hands it to `suiteProgram`. That lookup compares the name with each registered one by plain equality, so it distinguishes capitals from small letters. When it returns nullptr, the `if` has no other branch, and control falls through to the loop that runs the launcher. A wrong name and a missing name therefore look the same to the visitor, although only the missing one is a normal way to open the page.

Take a program registered as `payroll`. With `payroll` in the address it runs first, as it should. With `Payroll`, the present comparison fails and the launcher appears. With `payrol` the launcher appears as well, so the visitor cannot tell a typing mistake from a page that ignores its address. Names in an address are often typed by hand or copied from running text, where a capital at the start is common.

The lookup needs to be more tolerant here, but I do not want to touch `suiteProgram`. It is declared in the registry header, is probably used by the `suite` command too, and should keep its meaning for other callers. The tolerance belongs to the page, because that is where the address is read. So I put a small lookup in this file that first asks `suiteProgram` and only then goes through `suitePrograms()` comparing without regard to case. Trying the exact name first means that any address that works today picks the same program afterwards, even if two registered names were ever to differ only in case.

The comparison itself uses `std::equal` over both ranges, so names of different length never match, and `std::tolower` on unsigned char values. Taking the characters as unsigned char matters, since the buffer holds UTF-8 and a negative char passed to `std::tolower` is undefined behaviour. In the default C locale only A to Z are folded, so an accented letter has to match byte for byte.

Once the match may differ from what was typed, `name` can no longer be passed on as it stands. It goes to `awaitStart`, to `programStarted`, which the page's title follows, and to `showError`. I set `name` to `program->name` at the top of the branch, so `Payroll` in the address gives the title and the error text the registered spelling `payroll`. For an exact match this assignment changes nothing.

For a name that is not found I want a screen that looks like the error screen: white on blue, a heading at row 10, column 3, the detail below it, and a wait for a key. The code for that is already in `showError`, but tied to its own heading. Copying it would leave two layouts to keep in step, so I split off the common part as `showMessage`, which takes a heading and a text already in code page 852. `showError` then only composes its two texts. Its wording, positions and 76-character pieces stay as they are, so a run-time error looks the same as before.

For `payrol` the new screen puts the heading at row 10. The print moves the cursor to row 11, the loop adds one, and the name appears at row 12. The closing line about pressing a key follows at row 14. The heading is fixed text, and the name goes in as the detail rather than into the heading. The buffer limits it to 63 bytes, so it always fits in one 76-character piece. It is converted with `cp852::fromUtf8`, where characters that the code page lacks become question marks.

Two cases must not bring up this screen. An empty name is the ordinary visit, and `suite` is the name under which this file itself announces the launcher, so an address with that name reasonably asks for the launcher. I let `suite` through in any case of its letters, to match how the other names are treated. Both go straight on to the loop, as they do now.

Typed-ahead keys are a smaller concern. The Enter that ends the typing of an address could, depending on how the page receives keys, already wait in the buffer and dismiss the message at once. `clearBetweenPrograms` drops keys typed ahead, and the program branch already calls it before starting, so `showUnknown` calls it before showing its message. The message screen also clears up after itself, as the error screen does, so the launcher starts on a clean console.

The page's tests can read all this through `web_screen_text`. They should pin that a registered name in capitals starts that program, that an unregistered name shows the heading and the name and that a key then leads to the launcher, and that an empty name and `suite` show no message. It still has to be checked whether an existing page test opens an unregistered name and expects the launcher without a key press, because that behaviour changes on purpose. The comment at the head of the file also has to describe the new handling.

@@ -1,11 +1,15 @@
 // The page's program: the launcher, or the program that the page's address names (index.html#NAME)
-// first and the launcher after it, all in one console on the web backend.
+// first and the launcher after it, all in one console on the web backend. The case of the name's
+// letters does not matter; a name that the suite does not have is reported before the launcher.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/web/web_backend.h"
 #include "platform/text/cp852.h"
@@ -23,14 +27,28 @@
 EM_JS(void, jsReady, (), { SuitePage.ready(); });
 // clang-format on
 
-// A run-time error on a screen of its own, as the launcher shows one, so that nothing the program
-// put on the screen before it (a line that says a file was saved) stays beside it.
-void showError(Console& con, const std::string& name, const std::string& message) {
+// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The program that the page's address names, or nullptr when the suite has none. The name as the
+// suite writes it goes before one that differs in the case of its letters.
+const ProgramEntry* programOfAddress(std::string_view name) {
+    if (const ProgramEntry* exact = suiteProgram(name)) return exact;
+    for (const ProgramEntry& p : suitePrograms())
+        if (sameName(name, p.name)) return &p;
+    return nullptr;
+}
+
+// A heading and a text under it (both code page 852) on a screen of their own, until a key.
+void showMessage(Console& con, std::string_view heading, std::string_view text) {
     con.setColor(15, 1);
     con.clear();
     con.setCursor(10, 3);
-    con.print(cp852::fromUtf8("Program " + name + " je završio greškom:"));
-    std::string text = cp852::fromUtf8(message);
+    con.print(heading);
     for (std::size_t at = 0; at < text.size(); at += 76) {
         con.setCursor(con.cursorRow() + 1, 3);
         con.print(text.substr(at, 76));
@@ -39,6 +57,19 @@
     con.print("Pritisnite neku tipku za popis programa."_cp);
     con.waitKey();
     clearBetweenPrograms(con);
+}
+
+// A run-time error on a screen of its own, as the launcher shows one, so that nothing the program
+// put on the screen before it (a line that says a file was saved) stays beside it.
+void showError(Console& con, const std::string& name, const std::string& message) {
+    showMessage(con, cp852::fromUtf8("Program " + name + " je završio greškom:"), cp852::fromUtf8(message));
+}
+
+// The page's address names a program that the suite does not have. Keys typed ahead are dropped
+// first, so that the Enter that ended the address does not answer the message.
+void showUnknown(Console& con, const std::string& name) {
+    clearBetweenPrograms(con);
+    showMessage(con, "U popisu nema programa s ovim imenom:"_cp, cp852::fromUtf8(name));
 }
 
 }  // namespace
@@ -72,13 +103,17 @@
     char asked[64] = {};
     jsStartName(asked, sizeof asked);
     std::string name = asked;
-    if (const ProgramEntry* program = suiteProgram(name)) {
+    if (const ProgramEntry* program = programOfAddress(name)) {
+        name = program->name;  // as the suite writes it, for the title and the error screen
         clearBetweenPrograms(console);
         backend.awaitStart(name);
         backend.programStarted(name);
         RunOutcome outcome = runProgram(console, program->function, false);
         clearBetweenPrograms(console);
         if (outcome.how == RunOutcome::error) showError(console, name, outcome.message);
+    } else if (!name.empty() && !sameName(name, "suite")) {
+        // No name, or the launcher's own, asks for the launcher; any other is a mistake.
+        showUnknown(console, name);
     }
     // The launcher's own end (Esc) shows it again: the page has nowhere else to go.
     for (;;) {
